The image loading tests do not check the size that a picture file's header declares. That size helps explain why a picture was refused, so it has to be available even when the pixels cannot be decoded. Cover a PNG with cut-off pixel data, a missing file and a file without a usable header.

readDeclaredSize is declared next to loadImage and promises the sides from a picture file's header, read without decoding anything. The comment at the top speaks of File's open, read, seek and tell being checked on the tree, but says nothing of this function. The neighbouring corrupt-picture test shows why that matters: loadImage answers undecodable content with an Image whose data is null and whose components are 0. Such an Image cannot explain a refusal, so the header is the place to ask.

Calling readDeclaredSize on an intact PNG would be the simplest test, but it would also pass if the function quietly decoded the whole picture. I therefore halve picture.png before asking for its sides. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk that holds the width and height, so half of this file still contains them while its pixel data is incomplete. The fixture deletes its tree after each test, so the shortened copy should not affect other tests.

For the shortened picture.png I expect true, with width and height both 32. Both variables start at 0, so a function that returns true without filling them in fails the test. I check both sides against the literal 32 because it is the picture's real size, and comparing with a decoded Image would bring the decoder back into the test.

The failure half of the promise needs two inputs, because the declaration names both an unreadable file and an unreadable header. Textures/missing.png does not exist, and bad.png holds the 13 characters "not a picture", which end before byte 16, where a PNG stores its width. Both must give false. I do not check width and height after a failure, since the declaration says nothing about their values then. The top comment should mention the function too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * backslashes into slashes, and loadImage picks a decoder by the case-sensitive extension. A
  * fixture copies a PNG test image into a temporary Textures folder and makes that tree the working
  * directory, so relative data names resolve there. TearDown restores the previous directory before
- * deleting the tree. File's open, read, seek and tell are checked on the same tree.
+ * deleting the tree. File's open, read, seek and tell are checked on the same tree, and so is
+ * readDeclaredSize, which takes a picture's sides from its header alone.
  */
 #include "resources/image_loader.h"
 
@@ -86,6 +87,24 @@
     EXPECT_EQ(image->components, 0);
 }
 
+TEST_F(DataTreeTest, DeclaredSizeNeedsOnlyTheHeader) {
+    // Half the file still holds the PNG header, but its pixel data is cut short.
+    fs::resize_file("Textures/picture.png", fs::file_size("Textures/picture.png") / 2);
+    int64_t width = 0;
+    int64_t height = 0;
+    EXPECT_TRUE(readDeclaredSize("Textures/picture.png", width, height));
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 32);
+}
+
+TEST_F(DataTreeTest, DeclaredSizeFailsWithoutAReadableHeader) {
+    int64_t width = 0;
+    int64_t height = 0;
+    EXPECT_FALSE(readDeclaredSize("Textures/missing.png", width, height));
+    // The 13 characters of bad.png end before the place where a PNG header keeps the sides.
+    EXPECT_FALSE(readDeclaredSize("Textures/bad.png", width, height));
+}
+
 TEST_F(DataTreeTest, ReadOnlyFilesOpen) {
     // Removing write permission checks that File can open a file it may only read.
     fs::permissions("Textures/picture.png", fs::perms::owner_read | fs::perms::group_read);
